The control functions cannot cope with some grids that are otherwise legitimate. Where a boundary line is collapsed to a point, or where the two grid directions run parallel, `fixed` divides by zero and leaves values that are not numbers. With only two points in a direction, both `fixed` and the boundary values of `tandm` read points outside the grid.

Please make both cases work. A two-point line should count as straight, and a point without a usable cell area should get finite values taken from each grid line separately. Grids with at least three points each way and well-separated directions must keep their present results.

`fixed` computes `pfix` and `qfix` by dividing by `g22 * g` and `g11 * g`, where `g` is `g11 * g22 - g12 * g12`. Nothing checks these denominators. On a boundary column that is collapsed to a point, `re` is the zero vector, so `g22`, `g12` and `g` are all zero and both quotients become 0/0. When `rk` and `re` are parallel and both nonzero, `g` is zero or pure rounding residue, and the result is either not finite or noise.

This case matters because a collapsed boundary line is a normal shape in this program: the aft column of the bulb grid closes to a point at its tail. The quotient in `line_values` already has a rule for a tangent of length at most 1e-6, which is to return 0. `fixed` has no counterpart, so the two routines treat the same geometry differently.

The second problem is the number of points. In `fixed`, `ic` is 2 when `i` is 1, and the second difference then reads column `ic + 1`, which is 3. With `im` equal to 2 that column is not part of the grid. At `i` equal to 2, `ic` becomes 1 and column 0 is read. The `j` direction has the same flaw. In `line_values`, the branch for `k == 1` uses `r(3)`, which a two-point line does not have. The accessor of `View` asserts on an index outside its storage, but an index that lands on unrelated storage inside the array goes through silently.

For a two-point line the sensible answer is a zero second difference, because two points only define a straight, evenly divided segment. In `line_values` I add a branch for `n == 2` ahead of the `k == 1` branch, with the chord as `d1` and zero as `d2`, so the value is zero at both points. In `fixed` the shifted second difference moves into a small helper that takes the line, the position and the point count, and both directions use it. For three or more points it evaluates the same expression at the same shifted index as today.

I do not route the end points of `line_values` through that helper, although it is tempting. The expression for `d2` at `k == 1` is a different one: for points at 0, 1 and 3 it gives -0.5, whereas the shifted second difference gives 1. Sharing the code would change the values that `tandm` produces on ordinary grids, and the driver depends on those.

For a point without usable area, writing zero into both outputs would be the simplest fix, but it throws away information. On a collapsed column the row through the point still has a proper tangent and a proper second difference. When `rk` and `re` are orthogonal, the full formula for `pfix` contains the term -(rk . rkk)/g11, which is exactly the quotient that `line_values` uses. So I move that quotient into a helper and use it for each direction separately. The direction that has collapsed then gets zero from the existing 1e-6 rule, and the other direction keeps its own spacing.

The test for such a point needs some care. An exact comparison of `g` with zero would miss parallel tangents whose products round differently. I therefore compare `g` with `g11 * g22`; the ratio of the two is the squared sine of the angle between the tangents. Single-precision rounding in `g` is a few 1e-7 of that product, so a limit of 1e-6 sits just above the noise and corresponds to an angle of about a thousandth of a radian. I also treat a tangent of length at most 1e-6 as collapsed, which matches `line_values`. Points below these limits may have finite values today, and those values will change.

As an example of a collapsed column, take `im` equal to 3 and a row with x at 0, 2 and 3 and y at 0, whose last point is shared by the whole column. At `i` equal to 3, `rk` is 1 and `rkk` is -1 in x, while `re` is zero. Today both outputs are 0/0. With the fallback, `pfix` is 1 and `qfix` is 0.

As an example of two points, take `im` equal to 2 and `jm` equal to 3, with x at 0 and 1 and y at 0, 1 and 3. At `i` equal to 1 and `j` equal to 2, the present code reads column 3. With `rkk` at zero, `g11` is 1, `g22` is 2.25 and `ree` is 1 in y, so `pfix` is 0 and `qfix` is -1.5/2.25, about -0.667.

Tests should pin down both examples, a point with parallel tangents, and zero boundary values from `tandm` on a two-point side. They should also confirm unchanged values on an ordinary grid with at least three points each way. The length distributions that `tandm` takes from `xyzst` probably handle a two-point side already, but that still has to be checked. Coordinates that are not numbers fail every comparison in the new test, so they still go through the full formula and show up in the output instead of being hidden.

@@ -2,7 +2,8 @@
  * Builds the control functions of elliptic grid generation. tandm sets Thomas-Middlecoff values
  * phi along the two boundary rows and psi along the two boundary columns, then pptfi spreads them
  * over the other edges and the interior. fixed derives pfix and qfix from the grid's own first and
- * second differences and metric terms.
+ * second differences and metric terms; where the two tangents span no area it falls back to the
+ * value of each grid line on its own.  A direction with only two points counts as straight.
  */
 #include <cmath>
 #include <initializer_list>
@@ -15,17 +16,46 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Limit of g/(g11 g22), the squared sine of the angle between the two tangents.  Rounding alone
+// leaves a few 1e-7 there, so anything up to this limit counts as parallel.
+constexpr float kFlat = 1e-6f;
+
+// Value -(d1 . d2)/|d1|^2 at one point of a line with first difference d1 and second difference d2.
+float point_value(V3 d1, V3 d2) {
+  float d11 = dot(d1, d1);
+  // A tangent no longer than 1e-6 would make the quotient blow up, so the value there is 0.
+  return std::sqrt(d11) <= kTiny ? 0.0f : -dot(d1, d2) / d11;
+}
+
+// Second difference at point k of a line of n points, point k at r(k): centred inside, shifted
+// inwards at the ends.  A line of two points is straight and gives zero.
+template <class R>
+V3 second_difference(R r, int k, int n) {
+  if (n == 2) return {0.0f, 0.0f, 0.0f};
+  int c = k == 1 ? 2 : (k == n ? n - 1 : k);
+  return r(c + 1) - 2.0f * r(c) + r(c - 1);
+}
+
+// Whether the two tangents at a point span no usable area: one of them has collapsed, or they are
+// parallel.  g is g11 g22 - g12^2.
+bool no_area(float g11, float g22, float g) {
+  return std::sqrt(g11) <= kTiny || std::sqrt(g22) <= kTiny || g <= kFlat * (g11 * g22);
+}
 
 // Thomas-Middlecoff value -(r' . r'')/|r'|^2 along one line of n points,
 // point k at r(k); written to out(k).  A line whose chord lengths add up to
-// less than 1e-6 gets zeros.
+// less than 1e-6 gets zeros, and so does a line of two points.
 template <class R, class Out>
 void line_values(R r, int n, Out out) {
   // Sum of the chord lengths, used to spot a line collapsed to a point.
   float total = 0.0f;
   for (int k = 1; k <= n; ++k) {
     V3 d1, d2;
-    if (k == 1) {
+    if (n == 2) {
+      // No third point to take a second difference from: the line is straight.
+      d1 = r(2) - r(1);
+      d2 = V3{0.0f, 0.0f, 0.0f};
+    } else if (k == 1) {
       d1 = r(2) - r(1);
       d2 = 0.5f * (8.0f * r(2) - 7.0f * r(1) - r(3)) - 3.0f * (r(2) - r(1));
     } else if (k == n) {
@@ -35,9 +65,7 @@
       d1 = 0.5f * (r(k + 1) - r(k - 1));
       d2 = r(k + 1) - 2.0f * r(k) + r(k - 1);
     }
-    float d11 = dot(d1, d1);
-    // A tangent shorter than 1e-6 would make the quotient blow up, so the value there is 0.
-    out(k) = std::sqrt(d11) <= kTiny ? 0.0f : -dot(d1, d2) / d11;
+    out(k) = point_value(d1, d2);
     if (k > 1) total = total + norm(r(k) - r(k - 1));
   }
   if (total < kTiny)
@@ -85,15 +113,19 @@
       float fj = static_cast<float>(3 - (j > 1) - (j < jm)) / 2.0f;
       V3 rk = fi * (pt(x, y, z, ib, j) - pt(x, y, z, ia, j));
       V3 re = fj * (pt(x, y, z, i, jb) - pt(x, y, z, i, ja));
-      // Second differences centred inside, shifted inwards at the edges.
-      int ic = i == 1 ? 2 : (i == im ? im - 1 : i);
-      int jc = j == 1 ? 2 : (j == jm ? jm - 1 : j);
-      V3 rkk = pt(x, y, z, ic + 1, j) - 2.0f * pt(x, y, z, ic, j) + pt(x, y, z, ic - 1, j);
-      V3 ree = pt(x, y, z, i, jc + 1) - 2.0f * pt(x, y, z, i, jc) + pt(x, y, z, i, jc - 1);
+      V3 rkk = second_difference([&](int k) { return pt(x, y, z, k, j); }, i, im);
+      V3 ree = second_difference([&](int k) { return pt(x, y, z, i, k); }, j, jm);
       V3 rke = (fi * fj) * (pt(x, y, z, ib, jb) - pt(x, y, z, ia, jb) - pt(x, y, z, ib, ja) +
                             pt(x, y, z, ia, ja));
       float g11 = dot(rk, rk), g22 = dot(re, re), g12 = dot(rk, re);
       float g = g11 * g22 - g12 * g12;
+      if (no_area(g11, g22, g)) {
+        // The quotients below would divide by zero or by rounding noise, as on a boundary line
+        // collapsed to a point.  Each direction keeps the value of its own line.
+        pfix(i, j) = point_value(rk, rkk);
+        qfix(i, j) = point_value(re, ree);
+        continue;
+      }
       V3 r = g22 * rkk - 2.0f * g12 * rke + g11 * ree;
       pfix(i, j) = (g12 * dot(re, r) - g22 * dot(rk, r)) / (g22 * g);
       qfix(i, j) = (g12 * dot(rk, r) - g11 * dot(re, r)) / (g11 * g);
